The tests never call `scale`, `scale_precise` or `scaleSprite` on an image, so a mix-up of width and height would pass unnoticed. The axis argument means opposite things in `scaleSprite` and the other two. Pin down the side chosen and the rounding for axes 0 and 1.

The opening comment names scale rounding as the part of scaling that is checked. Rounding on a bare size is only half of what the callers depend on. The three image functions also have to pick a side, and their conventions differ: `scale` and `scale_precise` take axis 1 for the width and 0 for the height, while `scaleSprite` takes axis 0 for the width and any other value for the height. That difference is easy to "tidy up" by mistake, and a wrong side gives a plausible factor instead of an obvious failure.

`Image` has only `width()` and `height()` as pure virtual functions, so a small `TallImage` of 100 x 200 pixels is enough. Loading a real picture through the renderer would need an `AppHarness` and a file, although these functions are probably plain arithmetic on the two sizes. I define the struct inside the test body, so that its name cannot collide with a type in another test source. The sides must differ, because a square image would hide a swapped axis.

The length needs some care. A length whose quotient falls exactly on a grid step could round either way in floating point, so I use 57.554. It is 0.57554 of the width and 0.28777 of the height, and neither value is a multiple of 0.01 or 0.0001. For the width, `scale` should give 0.57, `scale_precise` 0.5755 and `scaleSprite` 0.5756. For the height they should give 0.28, 0.2877 and 0.2878. A tolerance of 1e-9 absorbs representation error and is still far smaller than one step of 0.0001.

Today, if `scale` read the height for axis 1, `scale(img, 1, 57.554)` would return 0.28 and no check here would object; with the new test that call must give 0.57. Because the three results for each side are all different, the test also catches one function taking on another's step or rounding direction. The opening comment should then speak of image scales, since rounding alone no longer describes what is covered.

@@ -1,5 +1,5 @@
 /*
- * Checks the screen measures: scale rounding, date texts, the status bar height for each kind of
+ * Checks the screen measures: image scales, date texts, the status bar height for each kind of
  * device, font choice and the touch test. The scale and date_string tests are plain arithmetic and
  * need no app, while the others start an AppHarness because the functions read the screen, the
  * clock or the touch state from it.
@@ -31,6 +31,22 @@
     EXPECT_GE(scale_up_to_grid(37, len, 0.0001) * 37, len) << len;
     EXPECT_LT((scale_up_to_grid(37, len, 0.0001) - 0.0001) * 37, len) << len;
   }
+}
+
+TEST(Scale, AxisPicksTheSideOfTheImage) {
+  struct TallImage : Image {
+    int width() const override { return 100; }
+    int height() const override { return 200; }
+  } img;
+  // 57.554 is 0.57554 of the width and 0.28777 of the height: neither lies on a grid step, so
+  // floating-point error cannot move a result to the next one.
+  EXPECT_NEAR(scale(img, 1, 57.554), 0.57, 1e-9);
+  EXPECT_NEAR(scale(img, 0, 57.554), 0.28, 1e-9);
+  EXPECT_NEAR(scale_precise(img, 1, 57.554), 0.5755, 1e-9);
+  EXPECT_NEAR(scale_precise(img, 0, 57.554), 0.2877, 1e-9);
+  // scaleSprite numbers the axes the other way round, and rounds up.
+  EXPECT_NEAR(scaleSprite(img, 0, 57.554), 0.5756, 1e-9);
+  EXPECT_NEAR(scaleSprite(img, 1, 57.554), 0.2878, 1e-9);
 }
 
 TEST(DateString, DayMonthNameYear) {
